Under a compositor, the occlusion check only looks again when the stacking order or the active window changes. A window already above ours can go full-screen, maximise, minimise or move in place without changing either, so whatever plays in our window keeps running while covered, or stays paused after it is uncovered.

Announce a change of the answer when a window above ours changes its state, decorations, position or size. Measure changes from the answer that holds at construction, so that a window covered from the start is also reported once uncovered. Ordinary window drags should stay cheap.

Under a compositor, the native event filter has two triggers for a fresh look: a property event for `_NET_CLIENT_LIST_STACKING` and one for `_NET_ACTIVE_WINDOW`. Both describe the order and focus of windows. Neither says anything about what a window that is already on top does to itself.

The inputs to the answer are wider than those triggers. The loop that gathers windows above ours reads each client's `_NET_WM_STATE`, geometry and frame extents. If one of these changes while the stacking list and active window stay the same, the answer can flip with no event to prompt a look. The events do not even arrive, because the constructor selects only visibility on our own window and property changes on the root.

A concrete case is a 1920x1080 screen at ratio 1, with our window at the bottom and a player above it, already active, at 100,100 and 800x600. The user makes the player full-screen. The player's state property changes and its frame becomes 0,0 at 1920x1080, but the stacking list and active window probably stay as they were. Today the filter sees nothing, and `changed` is not emitted until some unrelated event arrives. The reverse is just as bad: when the player leaves full-screen, what was paused can stay paused.

The fix is to select events on the windows above ours and let the filter react to them. Two masks are enough: `XCB_EVENT_MASK_PROPERTY_CHANGE` for state and frame extents, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` for position and size. Several clients may select both on the same window, so this does not conflict with the window manager.

Polling on a timer would also catch these changes, but it would be late by up to one interval and would cost round trips while nothing happens. Watching every client on the server is also possible, but windows below ours cannot cover it. A window that later rises above ours changes the stacking list, which already triggers a look, and that look is where the window gets selected. So the gathering loop is the natural place to start watching.

The constructor already knows how to add to an event mask safely: it reads `your_event_mask` and ORs in the extra bits, because setting the mask replaces what Qt selected. The same care applies to other clients' windows, some of which may be our own Qt windows. I move that logic into `selectAlso`, which the constructor and the gathering loop both use. It returns early when the bits are already set, so repeated checks do not write the mask again.

Foreign windows can vanish at any moment, which matters more here than for our own window and the root. The present code uses an unchecked change request, whose error would land in the event queue that Qt reads. `selectAlso` uses the checked variant and waits with `xcb_request_check`, freeing whatever error comes back. That wait also sends the request, so the explicit flush in the constructor is no longer needed.

The order inside the loop matters. Each client is selected first and read afterwards. A change before the reading is part of what we read, and a change after it brings an event. With the opposite order, a change between the reading and the selection would be lost, which is the same fault in a narrower window.

One property event is not enough for going full-screen, because the state and the geometry change separately. In the example, if the state arrives while the frame is still 800x600, the look finds a full-screen window that does not contain the screen, and the answer stays false. The `XCB_CONFIGURE_NOTIFY` that follows with 0,0 and 1920x1080 makes it true, and `changed` goes out. On leaving full-screen, the state event alone is enough, since a window that is neither full-screen nor maximised never counts as covering.

Configure events are also the expensive ones, since dragging an ordinary window can produce a stream of them. A full look costs several round trips for each window above ours. So the filter first reads the state of the window that moved and goes on only if it is full-screen or maximised. A plain drag then costs one property read per event. `statesOf` keeps its atoms in statics for the same reason, as the filter already does with its own. The price is one extra attribute query per client on a full look, which I accept because it avoids keeping a list of watched windows and pruning it.

The baseline needs attention too. The filter emits for non-visibility events only when `now != last_`, and the constructor leaves `last_` at its initial false. If our window is covered at construction, a consumer that asks gets true. When the covering window then leaves full-screen, `now` is false, equal to `last_`, and nothing is emitted. Setting `last_` from `occluded()` at the end of the constructor closes this, and it also selects the windows that are above ours at that moment. The visible consequence is that a later non-visibility event which finds the window still covered no longer emits `changed` merely to confirm the starting answer.

I ignore configure and state events of our own window, as the filter does today. Without a compositor, the new property and configure triggers do not lead to a look, because `compositing()` still has to hold; the server's visibility events remain the source there. The destructor does not undo the selections: the mask belongs to the connection, so another instance, or Qt itself, may depend on the same bits. An event from a window that has since dropped below ours causes at most a look that finds no change.

With `clientsAbove` returning the part of the stacking list after our id, the loop no longer needs `seenOurs`. If the window manager does not list our window, the result is empty, which matches the present loop skipping every client in that case. The state reading moves to `statesOf`, which fills the same `Above` fields, so maximised still requires both directions.

A test should pin down the in-place transitions against a server with an owner for `_NET_WM_CM_S0`. With a fixed list of ours and then another window, setting the full-screen state on the other window and resizing it to the screen should give one `changed` and a true answer, and clearing the state should give another and a false one. A second case should construct the object while already covered, clear the state and expect `changed`. A third should move a window with no state set and expect silence.

@@ -1,11 +1,13 @@
 /*
  * Tells whether our window is covered, working on Qt's own xcb connection. The constructor adds
  * visibility events on our window and property events on the root to what this client selects,
- * then installs a native event filter. The filter records the server's fully obscured state and,
- * under a compositor, re-checks when the root's stacking list or active window changes, emitting
- * changed. Under a compositor, occluded() gathers the windows stacked above ours, with their
- * states and frames, and hands them to covers(). Two static helpers mark a window as a desktop
- * window and ask the window manager to restack one.
+ * then installs a native event filter and takes the first answer. The filter records the server's
+ * fully obscured state and, under a compositor, re-checks when the root's stacking list or active
+ * window changes, or when another window changes its state, decorations or place, emitting changed.
+ * Under a compositor, occluded() gathers the windows stacked above ours, with their states and
+ * frames, selects their events so that the filter hears of such changes, and hands them to
+ * covers(). Two static helpers mark a window as a desktop window and ask the window manager to
+ * restack one.
  */
 #include "X11WindowOcclusion.h"
 
@@ -37,6 +39,20 @@
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Adds events to what this client already selects on a window. The current mask is read first
+// because setting XCB_CW_EVENT_MASK replaces this client's mask, which would drop the events Qt
+// selected. A window whose attributes cannot be read is left as it was.
+void selectAlso(xcb_connection_t* c, xcb_window_t target, uint32_t extra) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr), &std::free);
+    if (!attributes || (attributes->your_event_mask & extra) == extra) return;
+    const uint32_t mask = attributes->your_event_mask | extra;
+    // Checked, so that the error for a window closed meanwhile ends here and not in Qt's event queue.
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(c, cookie));
 }
 
 // Reads up to 4096 32-bit values (the length counts 4-byte units); a failed reply or a format
@@ -56,6 +72,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// What is watched on a window above ours: its state and frame extents, its position and size.
+constexpr uint32_t clientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The clients stacked above `id`, bottom to top; none when the stacking list does not hold `id`.
+std::vector<quint32> clientsAbove(xcb_connection_t* c, xcb_window_t id) {
+    const std::vector<quint32> stack =
+        windowsProperty(c, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto ours = std::find(stack.begin(), stack.end(), id);
+    if (ours == stack.end()) return {};
+    return std::vector<quint32>(ours + 1, stack.end());
+}
+
+// What _NET_WM_STATE says of a window; the frame is left empty. The atoms are kept because this
+// runs for each move of a watched window.
+WindowOcclusion::Above statesOf(xcb_connection_t* c, xcb_window_t window) {
+    static const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    static const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    static const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    static const xcb_atom_t horizontal = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    static const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const std::vector<quint32> states = windowsProperty(c, window, state, XCB_ATOM_ATOM);
+    const auto has = [&](xcb_atom_t wanted) {
+        return std::find(states.begin(), states.end(), wanted) != states.end();
+    };
+    WindowOcclusion::Above result;
+    result.fullScreen = has(fullScreen);
+    // Maximised counts only in both directions.
+    result.maximized = has(vertical) && has(horizontal);
+    result.hidden = has(hidden);
+    return result;
+}
+
 } // namespace
 
 X11WindowOcclusion::X11WindowOcclusion(QWindow* window, QObject* parent)
@@ -65,23 +113,17 @@
     // occluded() answers false.
     if (!c) return;
     // Add visibility (ours) and property changes (the root's stacking list) to what Qt already selects.
-    for (const auto& [target, extra] :
-         {std::pair{xcb_window_t(id_), uint32_t(XCB_EVENT_MASK_VISIBILITY_CHANGE)},
-          std::pair{rootOf(c), uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE)}}) {
-        // The current mask is read first because setting XCB_CW_EVENT_MASK replaces this client's
-        // mask, which would drop the events Qt selected.
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr), &std::free);
-        // A window whose attributes cannot be read is left as it was.
-        if (!attributes) continue;
-        const uint32_t mask = attributes->your_event_mask | extra;
-        xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
-    }
-    xcb_flush(c);
+    selectAlso(c, id_, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    selectAlso(c, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
     qGuiApp->installNativeEventFilter(this);
+    // The first answer is what later ones are compared with, so a window covered from the start is
+    // announced once uncovered. Under a compositor this also starts watching the windows above.
+    last_ = X11WindowOcclusion::occluded();
 }
 
 X11WindowOcclusion::~X11WindowOcclusion() {
+    // The events selected on other windows stay selected: the mask belongs to the whole connection,
+    // so Qt or another instance may rely on it.
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
@@ -158,15 +200,30 @@
     } else if (type == XCB_PROPERTY_NOTIFY) {
         static const xcb_atom_t stacking = atom(connection(), "_NET_CLIENT_LIST_STACKING");
         static const xcb_atom_t active = atom(connection(), "_NET_ACTIVE_WINDOW");
+        static const xcb_atom_t state = atom(connection(), "_NET_WM_STATE");
+        static const xcb_atom_t extents = atom(connection(), "_NET_FRAME_EXTENTS");
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        // Without a compositor a stacking change is left to the server's visibility events, so it
-        // is not looked at here.
-        look = (property->atom == stacking || property->atom == active) && compositing();
+        const bool order = property->atom == stacking || property->atom == active;
+        // A window that goes full-screen, maximises or minimises in place may leave the order as it
+        // was and change only its own properties.
+        const bool other =
+            property->window != id_ && (property->atom == state || property->atom == extents);
+        // Without a compositor these changes are left to the server's visibility events, so they
+        // are not looked at here.
+        look = (order || other) && compositing();
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        // The frame may reach its full size only after the state is set. Dragging an ordinary
+        // window sends many of these events, so one that cannot cover ours ends after one read.
+        if (configure->window != id_) {
+            const Above moved = statesOf(connection(), configure->window);
+            look = (moved.fullScreen || moved.maximized) && compositing();
+        }
     }
     if (look) {
         const bool now = occluded();
         // A visibility event emits even when the answer is unchanged; the other events emit only
-        // on a change.
+        // on a change from the last answer, the first of which the constructor takes.
         if (now != last_ || type == XCB_VISIBILITY_NOTIFY) {
             last_ = now;
             emit changed();
@@ -191,33 +248,14 @@
     const QScreen* screen = window_->screen();
     if (!c || !screen) return false;
     const xcb_window_t root = rootOf(c);
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t fullScreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const xcb_atom_t horizontal = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<quint32> stack =
-        windowsProperty(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 
     std::vector<Above> above;
-    bool seenOurs = false;
-    for (quint32 client : stack) { // bottom to top
-        if (client == id_) {
-            seenOurs = true;
-            continue;
-        }
-        // Windows before ours in the bottom-to-top list lie below it and cannot cover it.
-        if (!seenOurs) continue;
-        Above window;
-        const std::vector<quint32> states = windowsProperty(c, client, stateAtom, XCB_ATOM_ATOM);
-        const auto has = [&](xcb_atom_t wanted) {
-            return std::find(states.begin(), states.end(), wanted) != states.end();
-        };
-        window.fullScreen = has(fullScreen);
-        window.hidden = has(hidden);
-        // Maximised counts only in both directions.
-        window.maximized = has(vertical) && has(horizontal);
+    // Windows below ours cannot cover it, so they are neither read nor watched.
+    for (quint32 client : clientsAbove(c, id_)) {
+        // Watched before it is read, so that a change after the reading brings an event.
+        selectAlso(c, client, clientEvents);
+        Above window = statesOf(c, client);
         Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr), &std::free);
         // Geometry's position is relative to the parent, so the origin is translated into root
